The data directory tests show that a second holder is refused, but they say little about the life of the lock around that moment. Add coverage for it. `held()` should be pinned before a lock is taken, after it is taken and after a refusal. The tests should also show that a refused attempt does not disturb the holder, that the folder is free once its holder is gone, and that `savanna prefs` cannot write to a held folder, even with force. Cover the real game too, whether it quits or is killed, because a stray write could damage a player's progress.

The lock has one promise that matters to a player: while something uses the data directory, nothing else changes it, and afterwards the directory is usable again. The header words this as an exclusive lock held while the object lives, with a second process refused at once. I want the tests to follow that whole sentence and not only its middle.

Today the test on existing folders calls `acquire`, expects `Locked`, and then moves on to the mode and the warning. The test that empties the folder expects `Busy` for `second` and checks that `error` names the folder. Neither asks `held()`, the public accessor through which a caller learns whether it has the lock.

Take the mode 0700 as an example. Under the present lines the loop checks that `acquire` returns `Locked`, that the mode is still 0700, and that the log has no warning. Under the new lines the same round also expects `held()` to be false on the fresh object and true after `acquire`. An `acquire` that returned `Locked` but kept no descriptor would get past the result check and fail on the second of these.

The refusal needs the same treatment from both sides. After `second` gets `Busy`, `first` must still report that it holds the folder, and `second` must report that it does not. The header defines `held()` as `fd_ >= 0`, so the second expectation also catches an `acquire` that opens the directory, fails to lock it, and leaves the descriptor stored in the refused object.

Release deserves a test of its own. I create a holder in an inner block, let a refused object come and go inside that block, and then ask again with another object. That last attempt must still be `Busy`, because the destructor of a refused lock has no right to free somebody else's hold. Once the block ends and the holder is destroyed, a fresh object must get `Locked`.

I use a fresh object for each attempt and do not retry on one that was refused. The header does not say what a second `acquire` on the same object does, so a test that relied on it would invent a rule. Separate objects match the way processes compete for the folder, and the documented lifetime is enough to predict each result.

The command comes next. Its header says that `savanna prefs` works under the same data-directory lock as the game. The existing test for a failing write sets up a store that holds 250 and, by its name, is about a write that fails with a reason. A folder that is already locked is a different obstacle, which the command should meet before it changes the store, so it gets a separate test.

With `TotalCoins` at 250 and a `DataDirLock` held by the test, I run `set TotalCoins int 9`, then a set to the string `lots`, then `reset`. The present tests never try these inputs against a locked folder. The new test expects a status other than 0 and some text in `err` for each of the three, and after the holder is gone `get` must still print `250` and a newline. A further set to 300 then returns 0 and reads back as `300`, which shows that the lock was the obstacle and not the form of the request.

All three refused runs pass `force` as true. The header describes that flag as permission to change the kind of an existing key, and nothing more. If it ever became a way around the lock, the string write would replace the 250 and the final `get` would print something else. Without the flag, that write could be refused for its change of kind, and the case would prove nothing about the lock.

I considered expecting exactly status 1 for the refusals. The header lists 0 for done, 1 for a failure at run time and 2 for bad arguments, so 1 is probably what comes back. However, its examples for 1 are a failed write and a change of kind, and a busy folder is not among them. Expecting a status other than 0 and a non-empty message states what a user depends on without fixing a detail the header leaves open. For the same reason I keep to the two writing actions and leave `get` and `list` out of the held phase.

A lock object inside the test process only stands in for the game, so one test should use the real binary. It seeds consent, the currency mark and 4321 coins, starts the game in drive mode and waits for `MainMenuUI`. While the game runs, a set to 9 must be refused, and `state` must still answer 4321. This covers the part that the in-process tests cannot reach, namely that the game itself takes the lock and keeps it while it plays.

The game can end in two ways, and both matter. If its input is closed, it should exit with status 0. If it is killed with `SIGKILL`, no destructor runs, and the folder must still be free afterwards. A lock that depended on a leftover marker file would fail in exactly that case and shut the player out after a crash. In both rounds I wait for the child first, then expect 4321 from `get` and a successful set to 9.

Sending the signal needs some care. `pid()` is -1 when `Child` could not start, and `kill` with -1 reaches far more than one process. The `ASSERT_TRUE` on the scene answer comes earlier and leaves the test unless a live child has replied, so the pid is real by then. `kill` and `SIGKILL` already arrive through `ChildProcess.h`, but this file now uses them directly, so it should include `signal.h` itself.

One comment also has to change. The description above `Scratch` says that the game tests change the folder or file before they start the binary. The new game test damages nothing and instead runs the command while the game is up, so I reword that sentence to fit both patterns. The helpers keep their signatures and no existing expectation is loosened. The main cost is two more starts of the game binary.

@@ -1,6 +1,7 @@
 // The data directory's lock and modes, and `savanna prefs` on a real store.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 // folders with a real SQLite store. Each test works in its own Scratch folder, which is deleted
 // with its contents at scope exit. The command tests go through prefs(), which runs the command in
 // this process and hands back its status and both output streams. The game tests seed a store with
-// the same helper, then change the folder or file, and only then start the binary as a child and
-// talk to it line by line.
+// the same helper, make any change to the folder or file that they need, and only then start the
+// binary as a child and talk to it line by line. One of them also runs the command while the game
+// holds the folder.
 struct Scratch {
   Scratch() {
     // mkdtemp writes the chosen suffix over the X's, so this has to be a writable array and not a
@@ -57,7 +59,9 @@
     engine::Log::Capture log;
     DataDirLock lock;
     std::string error;
+    EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.acquire(dir, error), DataDirLock::Result::Locked) << error;
+    EXPECT_TRUE(lock.held());
     EXPECT_EQ(modeOf(dir), mode);
     // The warning depends on group and other bits alone: 02775 & 077 is 075, so it is expected,
     // while 0500 & 077 is 0, so the log must stay without it.
@@ -91,6 +95,28 @@
   DataDirLock second;
   EXPECT_EQ(second.acquire(s.path, error), DataDirLock::Result::Busy);
   EXPECT_NE(error.find(s.path.string()), std::string::npos);
+  EXPECT_TRUE(first.held());
+  EXPECT_FALSE(second.held());
+}
+
+TEST(DataDirLock, TheFolderStaysHeldUntilItsHolderIsGone) {
+  Scratch s;
+  std::string error;
+  {
+    DataDirLock holder;
+    ASSERT_EQ(holder.acquire(s.path, error), DataDirLock::Result::Locked) << error;
+    {
+      DataDirLock refused;
+      EXPECT_EQ(refused.acquire(s.path, error), DataDirLock::Result::Busy);
+    }
+    // The refused object is destroyed by now, which must not free a hold that was never its own.
+    DataDirLock again;
+    EXPECT_EQ(again.acquire(s.path, error), DataDirLock::Result::Busy);
+    EXPECT_TRUE(holder.held());
+  }
+  DataDirLock next;
+  EXPECT_EQ(next.acquire(s.path, error), DataDirLock::Result::Locked) << error;
+  EXPECT_TRUE(next.held());
 }
 
 struct CommandRun {
@@ -131,6 +157,30 @@
   EXPECT_EQ(prefs(s.path, {"set", "TotalCoins", "int", "300"}).status, 0) << "same kind is fine";
   EXPECT_EQ(prefs(s.path, {"set", "TotalCoins", "string", "lots"}, true).status, 0);
   EXPECT_EQ(prefs(s.path, {"get", "TotalCoins"}).out, "lots\n");
+}
+
+TEST(PrefsCommand, AHeldFolderRefusesWritesEvenWithForce) {
+  Scratch s;
+  ASSERT_EQ(prefs(s.path, {"set", "TotalCoins", "int", "250"}).status, 0);
+  {
+    DataDirLock holder;
+    std::string error;
+    ASSERT_EQ(holder.acquire(s.path, error), DataDirLock::Result::Locked) << error;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"set", "TotalCoins", "int", "9"},
+          {"set", "TotalCoins", "string", "lots"},
+          {"reset"}}) {
+      SCOPED_TRACE(args.back());
+      // Force allows a change of kind, so the lock is all that stands in the way of "lots".
+      const CommandRun r = prefs(s.path, args, true);
+      EXPECT_NE(r.status, 0);
+      EXPECT_FALSE(r.err.empty());
+    }
+  }
+  EXPECT_EQ(prefs(s.path, {"get", "TotalCoins"}).out, "250\n");
+  // The same kind of request goes through once the holder is gone.
+  EXPECT_EQ(prefs(s.path, {"set", "TotalCoins", "int", "300"}).status, 0);
+  EXPECT_EQ(prefs(s.path, {"get", "TotalCoins"}).out, "300\n");
 }
 
 TEST(PrefsCommand, AWriteThatFailsExitsOneWithTheReasonAndChangesNothing) {
@@ -206,6 +256,40 @@
   EXPECT_EQ(fs::last_write_time(dir / "prefs.db"), before);
 }
 
+// The real game holds its folder while it runs: the prefs command cannot write
+// under it, and can again once the game has ended, even when it was killed.
+TEST(HeldDataDir, PrefsWritesAreRefusedUntilTheGameHasEnded) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "input closed");
+    Scratch s;
+    const fs::path dir = s.path / "data";
+    ASSERT_EQ(prefs(dir, {"set", "PrivacyPolicy", "string", "Consented"}).status, 0);
+    ASSERT_EQ(prefs(dir, {"set", "SetInitialCurrency", "string", "Set"}).status, 0);
+    ASSERT_EQ(prefs(dir, {"set", "TotalCoins", "int", "4321"}).status, 0);
+    test::Child game({SAVANNA_BINARY, "--data-dir", dir.string(), "drive", "-"});
+    // An answer from the game also proves that its pid is a real one, which the kill below needs.
+    const auto scene = game.send("wait-for scene MainMenuUI 5");
+    ASSERT_TRUE(scene.is_object() && scene.value("ok", false)) << scene.dump();
+
+    const CommandRun refused = prefs(dir, {"set", "TotalCoins", "int", "9"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(game.send("state").value("coins", -1), 4321);
+
+    if (killed) {
+      ::kill(game.pid(), SIGKILL);
+    } else {
+      game.closeInput();
+    }
+    const int status = game.wait();
+    EXPECT_EQ(WIFSIGNALED(status), killed);
+    if (!killed) EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_EQ(prefs(dir, {"get", "TotalCoins"}).out, "4321\n");
+    EXPECT_EQ(prefs(dir, {"set", "TotalCoins", "int", "9"}).status, 0);
+  }
+}
+
 // A save cut short by one byte: the game keeps it aside, plays on with what
 // still reads, and says so on the main menu, naming the kept file.
 TEST(DamagedSave, TheMainMenuNamesTheKeptFileAndTheRecoveredProgressStays) {
